The VST3 state fuzz target hands over its bytes only through a stream that satisfies each read in full, although some hosts' streams return less than was asked for. It also restores the saved state only into a component that already holds it, so a restore that does nothing goes unnoticed. We want damaged bytes and saved state delivered in small pieces too, with the same result as whole delivery, and a saved state that comes back over a different one. Each input should start from the fresh component's state, so that a failure does not depend on earlier inputs. Existing corpus files must keep their meaning.

At present the target builds one `Vst3MemoryStream` from the fuzz bytes, calls `setState` with it, saves the state, and restores that state from a second stream. Neither stream is given a read limit. `Vst3MemoryStream` accepts a second constructor argument that caps every read, and 0, its default, means no cap. Consequently a read here gets everything it asks for, as long as enough bytes remain. A component that took its first read for the whole state would therefore probably get through this target unharmed.

The restore check has a weakness of its own. `own` is built from `saved`, and `saved` has just been read from the same component. If `setState` returned `kResultTrue` and ignored the stream, `savedState (component) != saved` would still be false and nothing would abort. Adding a read limit to `own` alone would not help much, because a truncated state that the component quietly rejects leaves the right state in place. The piecewise check only means something if the component holds another state first.

The obvious other state is the one the component has right after creation. I keep it in `Instance`, next to `component`, as `initialState`. Members initialise in declaration order, so the framework and the component exist before the first save. Restoring a saved state over this one is also what a host does when it opens a project with a fresh plug-in. A second component instance would serve as well, but it would keep a second set of plug-in objects alive for the whole run and add nothing to this check.

Returning to `initialState` before each delivery of the damaged bytes has two further benefits. The static component currently carries its state from one input to the next, so an abort may depend on inputs that ran earlier and may not reproduce from a single file. With a common starting point, I can also compare the two deliveries directly: the same bytes, applied to the same state, must leave the same saved state whether they arrive whole or in pieces. Without the reset, that comparison would assume that applying damaged bytes twice equals applying them once, and nothing here promises that. The cost is that states no longer build up across inputs, which I accept in exchange for reproducibility.

The piece size has to vary without changing what an input means. Taking it from the first byte would shift the state bytes in existing corpus files, so I derive it from the length as `1 + (int)(size % 16)`. That gives 1 to 16 bytes, is never 0, and is always the same for the same input. The fuzzer can still reach every piece size by changing the length.

Take an input of 20 bytes and a component that asks for all 20 at once. Today that read returns 20 bytes. In the new piecewise delivery the piece size is 5, so the same read returns 5 and the component must read three more times to get the rest. If it stops after the first 5 and this leads to another state than the whole delivery, the two saved states differ and the target aborts. An input of 16 bytes gives a piece size of 1, the harshest case. An empty input also gives 1, but then there is nothing to split.

The result of `setState` for damaged bytes stays unchecked, because refusing them is legitimate. For a state that the component saved itself, `kResultTrue` and an identical second save remain required. I keep the present restore of `saved` over itself, then put `initialState` back, and then restore `saved` in pieces. If the input was rejected and `saved` equals `initialState`, the last restore proves little, but inputs that do change the state make it a real test.

These checks rest on assumptions about the plug-in. Its saved state must describe it fully, and restoring must not depend on what was there before. The comment at the top already demands that a state survive a save and a restore, so I regard this as the same contract applied properly. It still has to be confirmed by running the target over the existing corpus.

Each input now costs seven `setState` calls and seven saves instead of two of each, and the pieces add many short reads. That lowers throughput, but the work stays proportional to the size of the input and of the state. The comment at the top must also mention the pieces and the common starting state, since it describes what the target guarantees.

@@ -3,7 +3,9 @@
 // wrapper, compiled in here as in the bundle), which splits off its trailer
 // and hands the rest to the processor. Whatever the bytes, the component must
 // survive, and its own state must then come back unchanged through a save
-// and a restore.
+// and a restore. Some hosts' streams give out less than a read asks for, so
+// the bytes and the saved state are also delivered in small pieces, which must
+// make no difference. Every input starts from the fresh component's state.
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory();
 
@@ -51,6 +54,32 @@
         std::abort();
     return stream.getBytes();
 }
+
+// Hands the bytes to setState through a stream that gives out at most
+// largestReadPiece bytes per read; 0 means no limit.
+Steinberg::tresult deliver (Steinberg::Vst::IComponent& component, const std::vector<char>& bytes,
+                            int largestReadPiece)
+{
+    Vst3MemoryStream stream (bytes, largestReadPiece);
+    return component.setState (&stream);
+}
+
+// For states the component saved itself: they must be accepted and come back.
+void requireRestored (Steinberg::Vst::IComponent& component, const std::vector<char>& state, int largestReadPiece)
+{
+    if (deliver (component, state, largestReadPiece) != Steinberg::kResultTrue || savedState (component) != state)
+        std::abort();
+}
+
+// The state that damaged bytes leave behind in a component that held
+// initialState. Whether setState accepts them is its own affair.
+std::vector<char> stateAfter (Steinberg::Vst::IComponent& component, const std::vector<char>& initialState,
+                              const std::vector<char>& damaged, int largestReadPiece)
+{
+    requireRestored (component, initialState, 0);
+    deliver (component, damaged, largestReadPiece);
+    return savedState (component);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -61,18 +90,28 @@
     {
         juce::ScopedJuceInitialiser_GUI framework;
         Steinberg::Vst::IComponent* component = createComponent();
+        const std::vector<char> initialState = savedState (*component);
     };
     static auto* instance = new Instance();
     auto& component = *instance->component;
 
     const auto* bytes = reinterpret_cast<const char*> (data);
-    Vst3MemoryStream damaged ({bytes, bytes + size});
-    component.setState (&damaged);
+    const std::vector<char> damaged (bytes, bytes + size);
+    const auto& initialState = instance->initialState;
 
-    const auto saved = savedState (component);
-    Vst3MemoryStream own (saved);
-    if (component.setState (&own) != Steinberg::kResultTrue || savedState (component) != saved)
+    // Taken from the size, so that the input stays the state bytes alone and
+    // the same input always arrives in the same pieces.
+    const auto piece = 1 + (int)(size % 16);
+
+    const auto saved = stateAfter (component, initialState, damaged, 0);
+    if (stateAfter (component, initialState, damaged, piece) != saved)
         std::abort();
+
+    // Over itself first, then over the initial state: a restore that did
+    // nothing would pass the former.
+    requireRestored (component, saved, 0);
+    requireRestored (component, initialState, 0);
+    requireRestored (component, saved, piece);
 
     return 0;
 }
